The figures printed by the chat send bench can be wrong with no sign of it. A send whose request never reaches the server within the guard time still goes into the statistics as a huge negative time. An answer that never ends is printed as if it had streamed to its end. In both cases the program exits with 0. The longest event-loop block can also miss the work that ends the answer, and the median of an even number of sends is really the upper middle value. Incomplete runs should give no figures, say so on stderr and make the exit status 1, and the printed figures should match their labels.

This program exists only to print numbers that get compared with a target, so a number that is not a measurement is worse than none. The central weakness is that both measurements ignore what `processEventsUntil` returns. That function returns true when the condition became true before the guard time ran out, so false means that the run did not complete. Today this answer is dropped, and the code continues as if the run had succeeded.

In the send measurement, the consequence is concrete. `reachedNs` stays 0 when the request does not arrive, because the watcher thread probably stores a time only on success. The value pushed is then a time point of zero minus `start`. If the steady clock stands at 5,000 seconds at the send, the present lines push about -5,000,000 ms. After sorting, that value is `millis.front()` and is printed as the minimum, which sits comfortably under the 50 ms target. With the new lines the same run pushes nothing: it is reported on stderr and the function returns false.

There is a second kind of incomplete send: the request arrives, but the session does not become idle again within 30000 ms. The time to the server is real in that case, yet the run is not a sound basis for the next one. The session sends a question asked where an answer is still under way only after that answer, so the next send would be measured while queued behind the stuck one. I therefore treat any false from `processEventsUntil` as the end of this measurement, including in the warm-up runs, and do not test `reachedNs` alone.

Skipping the bad run and carrying on with the others is the obvious alternative. I decide against it, because the remaining sends would share a session in an unknown state, and each of them could wait for the full guard time again. Stopping at the first incomplete run keeps the failure short and leaves no partial statistics to misread. The join stays before the early return, since destroying a joinable `std::thread` terminates the process.

The stream measurement has the same gap with a 60000 ms guard. If the answer stalls after, say, 300 streaming states, the present lines print those 300 states with a total of about 60,000 ms under the heading of an answer of 2,000 chunks. The new lines print the incomplete notice in place of that line. I do not require an exact number of streaming states for a completed answer, because the bench prints the count as a result and I would have to check whether every chunk always makes its own state.

An incomplete stream also raises a question of lifetime. The handler on `streamChanged` captures `streamingStates` and `session` by reference, and both are locals that are destroyed before the road declared above them. If the answer is still under way when the road goes, a late state could run the handler on dead variables. I keep the connection in `counting` and disconnect it once the wait is over. That is more certain than cancelling the answer, which would depend on what the session emits while it stops.

The longest block has its own error. The tick handler measures the gap since the previous tick, so a gap is only recorded when another tick follows. The turn that ends the answer makes the wait condition true, and the loop may return before the timer fires again. Suppose the last tick comes at 400 ms and ending the answer holds the loop for 20 ms. The present lines leave those 20 ms out and may print a longest block of 3 ms, although the target is none over 16 ms.

To close that gap, I give the body of the handler a name, `noteGap`, connect the timer to it, and call it once more after the wait. In the example, this last call sees 420 minus 400 and raises both maxima to 20 ms, since by then more than one streaming state has been counted. Letting the loop run a little longer so that one more tick arrives would also work, but it would bring unrelated later work into the measurement. The extra call can also include the return from the wait itself, which should be negligible beside a 16 ms target.

The median is a smaller error of the same sort. `millis[millis.size() / 2]` is the middle value only for an odd count. For ten sorted values it picks index 5, the sixth, so 40, 41, 42, 43, 44, 50, 51, 52, 53, 54 gives 50.0 ms and seems to miss the target. The mean of the fifth and sixth values is 47.0 ms. I compute the mean for an even count and keep the middle element for an odd one, so that changing the number of runs later does not bring the error back.

For the exit status, both functions return whether they completed, and `main` combines the two results. I store each result in a variable first and do not write the calls directly into one `&&` expression, because short-circuit evaluation would skip the stream measurement whenever the send measurement fails. Someone who looks into a broken send probably still wants the streaming figures. A run where both complete exits with 0 as before.

The notice goes to stderr, so that stdout holds only figures. It names the run and adds the session's `errorText()` when there is one, since the chat may already know why the send failed. When that text is empty, the colon is left out as well. I put this in one small helper, because both measurements need the same wording.

This bench has no test of its own, and wall-clock figures are poor material for assertions. What is worth checking by hand is a fake server that never answers: no send statistics should appear, stderr should name the send, and the exit status should be 1. A healthy run should print the same lines in the same format as today, with only the median and possibly the longest block moving. The opening comment should also state the exit status, because a script that calls the bench can now rely on it.

@@ -4,6 +4,8 @@
 //    5 included sources of 16 KB (the pipeline's two fixed pauses left out);
 //  - the longest block of the UI event loop while an answer of 2,000 chunks
 //    streams into the chat session.
+// A measurement with a run that does not complete in time prints no figures:
+// the run is told on stderr, and the bench exits with status 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,7 +47,24 @@
 
 bool isIdle(const ChatState& state) { return std::holds_alternative<ChatStateIdle>(state); }
 
-void measureSend() {
+// Tells on stderr that a run gives no figure, with the chat's error if it shows one.
+void tellIncomplete(const QString& run, const ChatSession& session) {
+    const QString error = session.errorText();
+    std::fprintf(stderr, "%s did not complete in time%s%s\n", qPrintable(run), error.isEmpty() ? "" : ": ",
+                 qPrintable(error));
+}
+
+// The median of sorted values, at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// False, and no figures, when a send did not complete.
+bool measureSend() {
     ChatRoad road({ollamaLine("Noted."), ollamaLine("", true)});
     for (int source = 0; source < 5; ++source) {
         road.addSource(QStringLiteral("source-%1").arg(source), QStringLiteral("Document %1").arg(source),
@@ -64,8 +83,12 @@
         session->show(session->openConversation(), {earlier()});
         const Clock::time_point start = Clock::now();
         session->send(QStringLiteral("What is the schedule of the March launch and its budget?"));
-        processEventsUntil([&] { return reachedNs != 0 && isIdle(session->stream()); }, 30000);
+        const bool completed = processEventsUntil([&] { return reachedNs != 0 && isIdle(session->stream()); }, 30000);
         watcher.join();
+        if (!completed) {  // the next sends would wait behind this one
+            tellIncomplete(QStringLiteral("send %1").arg(run + 1), *session);
+            return false;
+        }
         if (run >= 2) {  // the first runs warm the caches
             millis.push_back(std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(reachedNs)) - start).count());
         }
@@ -74,10 +97,12 @@
     std::printf("send with 5 included sources of 16 KB (real core, shipped model, fake Ollama server):\n");
     std::printf("  send -> request at the server: median %.1f ms, min %.1f ms, max %.1f ms over %zu sends "
                 "(target < 50 ms)\n",
-                millis[millis.size() / 2], millis.front(), millis.back(), millis.size());
+                medianOf(millis), millis.front(), millis.back(), millis.size());
+    return true;
 }
 
-void measureStream() {
+// False, and no figures, when the answer did not complete.
+bool measureStream() {
     std::vector<std::string> pieces;
     for (int chunk = 0; chunk < 2000; ++chunk) {
         pieces.push_back(ollamaLine("word" + std::to_string(chunk) + " "));
@@ -87,36 +112,46 @@
     auto session = road.objects.chatSession();
     session->show(std::nullopt, {earlier()});
     int streamingStates = 0;
-    QObject::connect(session.get(), &ChatSession::streamChanged, [&] {
+    const QMetaObject::Connection counting = QObject::connect(session.get(), &ChatSession::streamChanged, [&] {
         streamingStates += std::holds_alternative<ChatStateStreaming>(session->stream()) ? 1 : 0;
     });
 
     // A timer that fires on every turn of the loop: the longest gap between
-    // two of its ticks is the longest time the loop was busy elsewhere.
+    // two of its ticks is the longest time the loop was busy elsewhere. The
+    // time from its last tick to the end of the answer counts as a gap too.
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longestNs = 0;           // over the whole send
     qint64 longestStreamingNs = 0;  // from the first chunk on
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestNs = std::max(longestNs, now - last);
         if (streamingStates > 1) {
             longestStreamingNs = std::max(longestStreamingNs, now - last);
         }
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     clock.start();
     tick.start();
     const qint64 begin = clock.nsecsElapsed();
     session->send(QStringLiteral("Tell me a long story."));
-    processEventsUntil([&] { return streamingStates > 0 && isIdle(session->stream()); }, 60000);
+    const bool completed = processEventsUntil([&] { return streamingStates > 0 && isIdle(session->stream()); }, 60000);
     const qint64 total = clock.nsecsElapsed() - begin;
+    noteGap();  // the turn that ended the answer may have had no tick after it
     tick.stop();
+    // An answer still under way outlives the locals its states are counted in.
+    QObject::disconnect(counting);
+    if (!completed) {
+        tellIncomplete(QStringLiteral("answer of 2,000 chunks"), *session);
+        return false;
+    }
     std::printf("answer of 2,000 chunks: %d streaming states in %.1f ms; longest event-loop block %.2f ms over the "
                 "whole send, %.2f ms while chunks stream (target: none over 16 ms)\n",
                 streamingStates, total / 1e6, longestNs / 1e6, longestStreamingNs / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
     QCoreApplication app(argc, argv);
     // No bench reaches the user's keyring.
     PlatformRegistry::instance().add<SecureKeyStore>(std::make_shared<FakeSecureKeyStore>());
-    measureSend();
-    measureStream();
-    return 0;
+    // Both are measured, also when the first did not complete.
+    const bool sendMeasured = measureSend();
+    const bool streamMeasured = measureStream();
+    return sendMeasured && streamMeasured ? 0 : 1;
 }
